The slide puzzle state tests stop where a second game begins. One test checks the board right after a restart to the start prompt, and the walk checks it right after a replay from the finished picture, but neither plays that game on. Time carried over from an abandoned game, or a replay that cannot be completed, would therefore go unnoticed. Cover both second games through to the score view. Also check that both kinds of restart hand the start cells to the picture, and that the slower-than-best test pins its finishing time.

The state tests follow one game closely and then lose interest once a second one starts. After `Restart(true)` the restart test compares cells and the gap with the earlier snapshot. The walk presses the main button on the finished picture, sees `STATE_IN_PROGRESS` and compares the reset call. Both are checks on the instant of the restart. Neither says whether the game that follows can be played, timed and completed.

That matters because a restart has several pieces of state to put back: the cells, the play time, the state itself and whatever the timer measures from. A total of zero immediately after a restart is weak evidence about the timer. If its reference point were left in the past, the total would still read zero at that moment and go wrong only on a later frame. Only a game that is played on can reveal it.

I want two new cases on the manager's board, because that is the board with a content puzzle and a best time of 5000 ms behind it. The first abandons a game, restarts to the prompt and finishes. The second finishes a game, replays it from the finished picture and finishes again. They enter play by different routes, so one case cannot stand in for the other.

Both cases need the same opening and the same ending, and the slower-than-best test already spells those steps out by hand. I therefore put them in the fixture next to `MgrFrame`. `MgrStart` takes a board from its first state through the prompt into play, and `MgrFinish` solves it and runs the completing frame after a given number of milliseconds. Each asserts the states it passes through, so a failure points at the step that broke.

An alternative is to extend the walk with a second lap. I decide against it, because the walk depends on the order in which `Take` empties the record, and a longer sequence makes each failure harder to place. Separate tests also let the abandoned game have a time of its own, which the walk has no room for.

The times in the restart case are chosen so that a carried total changes the outcome as well as the number. The abandoned game runs for 6000 ms and the restarted one for 1234 ms. If the restart is right, the total is 1234, which beats the best of 5000 ms, and the times swap on the HUD. If the old time were carried over, the total would be 7234, which misses the best. The exact check on the total then fails in either build.

`MgrStart` also lets 700 ms pass at the prompt. That wait belongs to no game, so an exact 1234 in the restarted game proves that waiting is not counted either. The recorded calls are checked over the same stretch: after the restart, the navigation bar is shown and then the start prompt is hidden. This confirms that the second game really goes through the prompt and does not jump straight into play.

Before restarting, the abandoned game also moves a piece. On a board with three rows the gap can always move up or down, so trying `SlideUp` and then `SlideDown` succeeds from any shuffle. I make this move after the last frame of that game, so no frame can see a changed board before the restart. The solver then works from whatever cells the restart leaves.

For the replay, the test goes from the completing frame to the score view and on to `STATE_DISPLAY_IMAGE`, with 500 ms before each frame, and then presses the main button. It compares the cells and the gap with the first game's start and finishes the board again. The `FadeTile 0 1 10` call must appear in that second game too, and one further frame must reach `STATE_VIEWING_SCORE`.

I keep the replay's time check looser than the restart's. The total must be 0 when the replay begins and at least 2000 after a 2000 ms game. The moment from which a replay measures time is decided in the board's own code, which I would have to check before demanding an exact figure. The restart passes through the prompt, where the press starts the count, so an exact value is justified there.

The expected `ResetPuzzle` text is currently assembled inside the walk: the prefix `ResetPuzzle 3 3`, then each piece's start cell, then the gap's. Other tests need the same text, so I move it into `ResetCall`. I keep the literal `3 3` and do not read the size from the decoded board. Otherwise a board of the wrong size would produce a matching expectation, and the walk's check would become weaker.

With that helper the restart test can look at the picture as well as the record. It empties the watch before `Restart(true)` and expects exactly one reset call, built from `Before`. Today it would pass if the pieces went home in the record while the model kept showing the old layout. It also compares `After.m_Start` with `Before.m_Start`, since a restart that altered the start cells would deal a different board the next time.

The restart from the hint gets the matching check. The present lines there read the first recorded calls, the fades in the release build. I add that the last recorded call is the reset with the board's start cells. It goes after the guard against an empty list, because `back()` on an empty vector is as unsafe as indexing, and it applies to both builds.

The slower-than-best test moves onto the two helpers. Today it advances 6000 ms, runs a frame, solves the board and runs the completing frame. With `MgrFinish` the board is solved first, and the 6000 ms are counted by the completing frame. The total is 6000 either way, and I now assert that value, so the result it relies on, a time above 5000, is stated instead of assumed. The swap expectation for each build stays as it is.

@@ -40,6 +40,29 @@
     Mgr()->Update(false);
     tMenuLib::Get()->SetReleasedButtons(0, 0);
   }
+  // Takes the manager's board from STATE_BEGIN past the start prompt into play. The wait at the
+  // prompt belongs to no game, so it must not appear in any play time checked afterwards.
+  void MgrStart(tSlidePuzzle& rBoard) {
+    MgrFrame();
+    ASSERT_EQ(rBoard.GetState(), tSlidePuzzle::STATE_WAIT_FOR_USER);
+    m_Clock.AdvanceMilliseconds(700);
+    MgrFrame(tQFInput::ACTION_BUTTON1);
+    ASSERT_EQ(rBoard.GetState(), tSlidePuzzle::STATE_IN_PROGRESS);
+  }
+  // Solves the manager's board and runs the completing frame, Milliseconds after the last one.
+  void MgrFinish(tSlidePuzzle& rBoard, uint32_t Milliseconds) {
+    SolveByHand(rBoard);
+    m_Clock.AdvanceMilliseconds(Milliseconds);
+    MgrFrame();
+    ASSERT_EQ(rBoard.GetState(), tSlidePuzzle::STATE_REPLACE_TILE);
+  }
+  // The call that deals the board's start to its picture: the size (every board here is 3x3), then
+  // each piece's start cell, then the gap's.
+  static std::string ResetCall(const DecodedBoard& rBoard) {
+    std::string Call = "ResetPuzzle 3 3";
+    for (int32_t c : rBoard.m_Start) Call += " " + std::to_string(c);
+    return Call + " " + std::to_string(rBoard.m_GapStart);
+  }
   static std::vector<std::string> Take(const std::string& Names = kStateCalls) {
     std::vector<std::string> Calls = SlideWatch_Calls(Names);
     // Empties the whole record, including calls that Names did not ask for; a check on those must
@@ -128,11 +151,9 @@
   // The sparks advance by the time since the last update, at most 30 ms.
   EXPECT_EQ(SlideWatch_Calls("UpdateParticles"), (std::vector<std::string>{"UpdateParticles 30"}));
   EXPECT_EQ(pBoard->GetState(), tSlidePuzzle::STATE_IN_PROGRESS) << "played again without the prompt";
-  std::string Reset = "ResetPuzzle 3 3";
-  // The expected call lists the size, then each piece's start cell, then the gap's. Taking them
-  // from the first snapshot proves that a replay deals the same start again and not a new shuffle.
-  for (int32_t c : Start.m_Start) Reset += " " + std::to_string(c);
-  Reset += " " + std::to_string(Start.m_GapStart);
+  // Built from the first snapshot, the expected call proves that a replay deals the same start
+  // again and not a new shuffle.
+  const std::string Reset = ResetCall(Start);
   // The order counts too: the picture's fades are undone and the prompt hidden before the pieces
   // are reset, and piece 8 is hidden last.
   EXPECT_EQ(Take(), (std::vector<std::string>{"FadeTile 1 0 10", "FadeTile 3 1 10", "ShowStartPrompt 0",
@@ -186,12 +207,17 @@
   // prove nothing.
   ASSERT_NE(DecodedBoard::Of(Board).m_Cells, Before.m_Cells);
   Board.SetScoreSaved(true);
+  // Leaves the restart's own calls alone in the record.
+  SlideWatch().m_Calls.clear();
   // Restart(true) goes back to STATE_BEGIN, so the prompt comes again; Restart(false), used in the
   // next test, goes on in play.
   Board.Restart(true);
   const DecodedBoard After = DecodedBoard::Of(Board);
   EXPECT_EQ(After.m_Cells, Before.m_Start);
   EXPECT_EQ(After.m_Gap, Before.m_GapStart);
+  EXPECT_EQ(After.m_Start, Before.m_Start) << "a later restart deals the same start";
+  EXPECT_EQ(SlideWatch_Calls("ResetPuzzle"), (std::vector<std::string>{ResetCall(Before)}))
+      << "the picture returns to the start too";
   EXPECT_EQ(Board.GetTotalPlayTime(), 0u);
   EXPECT_EQ(Board.GetState(), tSlidePuzzle::STATE_BEGIN);
   EXPECT_FALSE(Board.GetModified());
@@ -230,6 +256,8 @@
   const std::vector<std::string> Calls = SlideWatch_Calls("FadeTile ResetPuzzle");
   // Guards the indexing below, which would read past the end of an empty list.
   ASSERT_FALSE(Calls.empty());
+  // In both builds the picture is dealt the start cells last, after any fades.
+  EXPECT_EQ(Calls.back(), ResetCall(DecodedBoard::Of(Board)));
   if (ORBIAN_RELEASE_BUILD) {
     EXPECT_EQ(Calls[0], "FadeTile 1 0 10");
     EXPECT_EQ(Calls[1], "FadeTile 3 1 10");
@@ -263,19 +291,70 @@
   Mgr()->SetActivePuzzle(-1, -1, nullptr, -1);
 }
 
+// A game is left after 6 s and restarted to the prompt; the game that follows is played to its
+// score view and must carry nothing over from the one before.
+TEST_F(SlidePuzzleStates, ARestartedGameWaitsAtThePromptAndCountsItsOwnTime) {
+  tSlidePuzzle* pBoard = ShowBoard();
+  ASSERT_NE(pBoard, nullptr);
+  MgrStart(*pBoard);
+  m_Clock.AdvanceMilliseconds(6000);
+  MgrFrame();
+  ASSERT_GE(pBoard->GetTotalPlayTime(), 6000u) << "the game to leave has time on it";
+  // With three rows the gap can always move up or down, whatever the shuffle.
+  ASSERT_TRUE(pBoard->SlideUp() || pBoard->SlideDown());
+  pBoard->Restart(true);
+  EXPECT_EQ(pBoard->GetState(), tSlidePuzzle::STATE_BEGIN);
+  Take();
+  MgrStart(*pBoard);
+  EXPECT_EQ(Take("ShowNavBar ShowStartPrompt"), (std::vector<std::string>{"ShowNavBar 1", "ShowStartPrompt 0"}));
+  MgrFinish(*pBoard, 1234);
+  // With the first game's 6000 ms the total would be 7234, which misses the best 5 s.
+  EXPECT_EQ(pBoard->GetTotalPlayTime(), 1234u);
+  MgrFrame();
+  EXPECT_EQ(pBoard->GetState(), tSlidePuzzle::STATE_VIEWING_SCORE);
+  EXPECT_EQ(HUDSwap(), 1) << "the restarted game's 1.234 s beats the best 5 s";
+  Mgr()->SetActivePuzzle(-1, -1, nullptr, -1);
+}
+
+// The walk ends where the replay begins; this test plays the replay to its own score view.
+TEST_F(SlidePuzzleStates, AReplayedBoardIsFinishedASecondTime) {
+  tSlidePuzzle* pBoard = ShowBoard();
+  ASSERT_NE(pBoard, nullptr);
+  const DecodedBoard First = DecodedBoard::Of(*pBoard);
+  MgrStart(*pBoard);
+  MgrFinish(*pBoard, 1234);
+  m_Clock.AdvanceMilliseconds(500);
+  MgrFrame();
+  ASSERT_EQ(pBoard->GetState(), tSlidePuzzle::STATE_VIEWING_SCORE);
+  m_Clock.AdvanceMilliseconds(500);
+  MgrFrame();
+  ASSERT_EQ(pBoard->GetState(), tSlidePuzzle::STATE_DISPLAY_IMAGE);
+  EXPECT_FALSE(pBoard->ViewingHighScore());
+  m_Clock.AdvanceMilliseconds(500);
+  MgrFrame(tQFInput::ACTION_BUTTON1);
+  ASSERT_EQ(pBoard->GetState(), tSlidePuzzle::STATE_IN_PROGRESS);
+  const DecodedBoard Second = DecodedBoard::Of(*pBoard);
+  EXPECT_EQ(Second.m_Cells, First.m_Start);
+  EXPECT_EQ(Second.m_Gap, First.m_GapStart);
+  EXPECT_EQ(pBoard->GetTotalPlayTime(), 0u);
+  // Drops the replay's own fades, so that the check below sees the second completion alone.
+  Take();
+  MgrFinish(*pBoard, 2000);
+  EXPECT_EQ(Take("FadeTile"), (std::vector<std::string>{"FadeTile 0 1 10"}));
+  EXPECT_GE(pBoard->GetTotalPlayTime(), 2000u);
+  MgrFrame();
+  EXPECT_EQ(pBoard->GetState(), tSlidePuzzle::STATE_VIEWING_SCORE);
+  Mgr()->SetActivePuzzle(-1, -1, nullptr, -1);
+}
+
 // The same path as the walk but finished in 6 s against a best of 5 s, with no new-best flag set,
 // so the release build has no reason to swap the times.
 TEST_F(SlidePuzzleStates, ATimeThatDoesNotBeatTheBestSwapsNothingUnlessForced) {
   tSlidePuzzle* pBoard = ShowBoard();
   ASSERT_NE(pBoard, nullptr);
-  MgrFrame();
-  MgrFrame(tQFInput::ACTION_BUTTON1);
-  ASSERT_EQ(pBoard->GetState(), tSlidePuzzle::STATE_IN_PROGRESS);
-  m_Clock.AdvanceMilliseconds(6000);
-  MgrFrame();
-  SolveByHand(*pBoard);
-  MgrFrame();
-  ASSERT_EQ(pBoard->GetState(), tSlidePuzzle::STATE_REPLACE_TILE);
+  MgrStart(*pBoard);
+  MgrFinish(*pBoard, 6000);
+  ASSERT_EQ(pBoard->GetTotalPlayTime(), 6000u) << "slower than the best 5 s";
   // No clock step is needed here: one further frame takes the board from replacing the tile to the
   // score view, where the swap is decided.
   MgrFrame();
